Component hooks can leave an object and its components out of step when a hook switches that same object.

If an onDisable turns its object back on, the components after it are still disabled, so an active object keeps components that are off. If a component attached in a live scene turns its object off and on again in onCreate, it gets onEnable twice. A component that is switched off during its own onEnable is still queued for its start.

Components should end up matching the object's final state, with no repeated onEnable and no start queued for a component that is off.

The hooks run while the object's flags are already set, and a hook is free to switch the object again. That starts a second pass inside the first one. When the inner pass returns, the outer one resumes with whatever it believed before. The question for each of these functions is therefore what it checks again after a hook has returned.

runDisable checks nothing again. It walks components_ by index, stops the routines of each component, and calls onDisable on each live one. Take an object with two live components, A and then B, where A's onDisable calls setActive(true) on the object. The inner pass finds A enabled and not live, so it sets live_ and runs A's onEnable, and it passes over B because B is still live. The outer loop then moves on to B, stops its routines, clears live_ and calls its onDisable. The object ends up active with A live and B off, and nothing in that loop brings B back. A further setActive(true) probably does not help either, since the object already counts as active.

With a test of activeInHierarchy_ at the top of the loop body, the same example ends differently. After A's onDisable returns, the flag is true, so runDisable returns before it touches B. A has had one onDisable and one onEnable, B has had neither, and both are live on an active object. If the hook turns the object on and then off again, the flag is false when control returns, and the loop goes on as it does today. By then the inner pass has already cleared live_ on the later components, so no onDisable runs twice.

I also consider the opposite rule, which is to finish the disable pass and then enable everything again. It would give B a matching pair of hooks, but A would already have been enabled again by the inner pass while B was still to be disabled, so the hooks of the two passes would interleave. Objects further down the list in refreshActive would not get such a pair anyway, because that loop looks at their current flag and takes the enabling branch. Stopping treats the rest of this object's components the same way as those later objects.

This choice has one consequence for routines. A component that the stopped pass has not reached keeps its routines, because the object is active again by then and the component was never disabled. I think that is right, since stopping the routines of a component that stays live, without telling it through onDisable, would be worse. The comment about routines has to say that it speaks of the components the loop reaches.

attach has the second problem. It sets created_, calls onCreate, and then checks enabled_, activeInHierarchy_ and destroyed_ before enabling, but it does not check live_. Suppose onCreate calls setActive(false) and then setActive(true). The component is already in components_, so the inner enabling pass finds it created, enabled and not live, sets live_, runs onEnable and queues its start. Back in attach all three conditions hold, so onEnable runs a second time and a second start is queued. With live_ in the condition, the block is skipped and the component has one onEnable. Switching the component itself off and on in onCreate probably leads to the same double call, and the same condition covers it.

runCreateAndEnable already tests !c.live_ at the matching point, so I am bringing attach in line with a rule that the enabling pass follows. Calling runCreateAndEnable from attach instead would be shorter, but it would visit every component of the object. When attach is called from a hook in the middle of an enabling pass, that would create the later components earlier than today.

The third gap is the start queue. Both attach and runCreateAndEnable call queueStart after onEnable without asking whether the component is still live. If onEnable turns the object off, the inner pass clears live_ and runs onDisable, and then the component is queued all the same. Requiring live_ keeps such an entry out, and the next enabling pass queues the component because started_ is still false. Scene probably filters its queue when it runs the starts, but that still has to be checked. The visible effect is at most on order: a component that is switched off and later on again takes its place in the queue from the later enable.

The early return relies on runDisable being entered with the flag already false. refreshActive guarantees that, because it calls runDisable only in the branch where activeInHierarchy_ is false. Scene is a friend of the class and could call it too, but it has its own way of retiring components, so it probably does not. I should confirm that before relying on it.

The tests should pin the final state as well as the hook counts. One case has two components where the first turns the object on again from onDisable, and expects the second to have no onDisable and to remain active and enabled. Another attaches a component whose onCreate turns the object off and on, and expects one onEnable and, after the starts have run, one onStart. A third turns the object off from onEnable, expects no onStart while it is off, and expects exactly one after it is switched on again.

@@ -4,7 +4,9 @@
  * from the root downwards. Whether an object is active depends on its own flag and its parent's
  * state; changes update the flags of the whole subtree first and then run component hooks, which
  * happens only in a live scene. Components are created once, may be enabled and disabled
- * repeatedly, and are queued for their start after being enabled.
+ * repeatedly, and are queued for their start after being enabled. A hook may itself switch the
+ * object or the component again. That runs a second pass inside the first one, and the first then
+ * follows the newer state instead of finishing what it had begun.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -189,11 +191,14 @@
         added.created_ = true;
         added.onCreate();
         // onCreate may have disabled or destroyed the component or deactivated the object, so
-        // everything is checked again before enabling.
-        if (added.enabled_ && activeInHierarchy_ && !added.destroyed_) {
+        // everything is checked again before enabling. It may also have switched the object off
+        // and on, in which case the nested pass has enabled and queued the component already and
+        // a second onEnable would have no matching onDisable.
+        if (added.enabled_ && !added.live_ && activeInHierarchy_ && !added.destroyed_) {
             added.live_ = true;
             added.onEnable();
-            scene_->queueStart(added);
+            // Not live any more if onEnable switched it off; the next enable queues it then.
+            if (added.live_) scene_->queueStart(added);
         }
     }
     return added;
@@ -212,7 +217,8 @@
     if (!scene_->isLive()) return;
     for (SceneObject* object : changed) {
         // An earlier hook may have switched this object again, so its current flag decides which
-        // way to go.
+        // way to go. Either way, no hook runs for a component that already is in the wanted
+        // state, and the rest are left alone once a hook has turned the object the other way.
         if (object->activeInHierarchy_) {
             object->runCreateAndEnable();
         } else {
@@ -231,10 +237,17 @@
     for (auto& child : children_) child->collectActiveChanges(now, changed);
 }
 
+// Called with the object already flagged inactive. With live components A and B, an onDisable of A
+// that switches the object on again enables A in a nested pass and finds B still live. Going on to
+// B afterwards would leave it disabled on an active object, so the loop ends there.
 void SceneObject::runDisable() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An earlier hook switched the object on again: the components not reached yet stay live
+        // and keep their routines.
+        if (activeInHierarchy_) return;
         Component& c = *components_[i];
-        // Routines stop for each component, even one that is not live and gets no onDisable.
+        // Routines stop for each component reached, even one that is not live and gets no
+        // onDisable.
         scene_->context().routines().stopAllOwnedBy(&c);
         if (c.live_) {
             c.live_ = false;
@@ -257,7 +270,9 @@
         if (c.enabled_ && !c.live_ && activeInHierarchy_ && !c.destroyed_) {
             c.live_ = true;
             c.onEnable();
-            if (!c.started_) scene_->queueStart(c);
+            // onEnable may have switched the component or its object off again. It is not queued
+            // then, since the next enable does that while it has not started.
+            if (c.live_ && !c.started_) scene_->queueStart(c);
         }
     }
 }
